Rule sentences join "di" with an article only in part. A square accepts just "il", so squaring a sum reads "il quadrato di la somma …". The general joining also misses "lo", "l'", "i", "gli" and "le", giving "di l'ultima cifra". Pupils read these sentences, so phrases opening with those articles or "la" should read correctly in both places. Phrases that already read well and the formulas must stay unchanged.

Two functions put "di" in front of a phrase, and they know different articles. `squareOf` tests for "il " on its own and puts a bare "di " before anything else. `of` knows "il " and "la ", and also falls back to "di ". The cause is that the preposition rule exists twice, in two incomplete forms. A mechanism that squares a sum, or that speaks of "l'ultima cifra", therefore gets broken Italian in the sentence that explains its rule.

Two examples show the gap. Take a term with the words "la somma del primo numero e del secondo numero" and the formula "(A) + (B)". Today `squareOf` gives "il quadrato di la somma del primo numero e del secondo numero". With the full set of articles it gives "il quadrato della somma del primo numero e del secondo numero", and the formula is "((A) + (B))^2" in both cases. Likewise, `of("l'ultima cifra")` gives "di l'ultima cifra" today and "dell'ultima cifra" afterwards.

I want one rule in one place, so `of` owns the joining and `squareOf` calls it. Adding a "la " branch to `squareOf` would fix the sum, but it would leave two lists to keep in step, which is how the gap arose. The pairs go into a small constant table beside `first` and `second`, because they are fixed wording of the same sort, and the loop in `of` keeps its shape. I also define `of` before `squareOf`, so the call does not depend on a declaration elsewhere. Both signatures stay as they are, so callers compile as before.

The order of the table does not matter, because each entry includes the space or apostrophe that ends the article. "i " cannot match "il primo numero", and "l'" cannot match "la somma". Phrases without a listed article still take "di ": the number 5 still squares to "il quadrato di 5", and "il primo numero" still becomes "il quadrato del primo numero". An indefinite article such as "un" also falls through to "di ", which is correct Italian. The elided article is matched with the straight apostrophe, so a phrase written with a typographic one keeps the plain "di ".

A test should pin one phrase for each of the seven articles through `of`, plus a bare number for the fallback. For `squareOf` it should cover `first`, `number(5)` and a term that opens with "la ", checking words and formula together, since the formula must not move. The visible difference is limited to phrases that read wrongly today. It still has to be checked that no existing expectation elsewhere spells out the old "di la" or "di l'" wording, although that is unlikely for text meant to be correct Italian.

@@ -16,6 +16,21 @@
 const Term first = { "il primo numero", "A" };
 const Term second = { "il secondo numero", "B" };
 
+namespace {
+
+// Each definite article with the form it takes when "di" comes before it.
+constexpr std::pair<const char*, const char*> articlesAfterDi[] = {
+    { "il ", "del " },
+    { "lo ", "dello " },
+    { "l'", "dell'" },
+    { "la ", "della " },
+    { "i ", "dei " },
+    { "gli ", "degli " },
+    { "le ", "delle " },
+};
+
+} // namespace
+
 Term number(int n)
 {
     const std::string digits = std::to_string(n);
@@ -23,23 +38,21 @@
     return { digits, n < 0 ? "(" + digits + ")" : digits };
 }
 
+std::string of(const std::string& words)
+{
+    // "il secondo numero" becomes "del secondo numero" and "la somma …" becomes "della somma …";
+    // a phrase without a definite article takes "di ".
+    for (const auto& [article, joined] : articlesAfterDi)
+        if (words.rfind(article, 0) == 0)
+            return joined + words.substr(std::string(article).size());
+    return "di " + words;
+}
+
 Term squareOf(const Term& t)
 {
     // "il primo numero" becomes "il quadrato del primo numero", "(A)^2"; 5 becomes "il quadrato di
-    // 5".
-    const std::string words
-        = t.words.rfind("il ", 0) == 0 ? "del " + t.words.substr(3) : "di " + t.words;
-    return { "il quadrato " + words, "(" + t.formula + ")^2" };
-}
-
-std::string of(const std::string& words)
-{
-    // "il secondo numero" becomes "del secondo numero" and "la somma …" becomes "della somma …";
-    // anything else takes "di ".
-    for (const auto& [article, joined] : { std::pair { "il ", "del " }, { "la ", "della " } })
-        if (words.rfind(article, 0) == 0)
-            return joined + words.substr(std::string(article).size());
-    return "di " + words;
+    // 5"; "la somma …" becomes "il quadrato della somma …".
+    return { "il quadrato " + of(t.words), "(" + t.formula + ")^2" };
 }
 
 std::optional<Term> operation(const std::string& s, const Term& x, const Term& y, Quotient q)
